The list view test for renaming covers one case only: an edit the logic accepts, with the whole label selected. It says nothing about an edit the logic refuses, one the user abandons with Escape, or an edit that asks for only the stem of the name to be selected. It also does not check that keys pressed in the name editor stay away from the logic, or that F2 and a double-click open no editor by themselves. Please cover these cases, because a mistake here could rename or delete the wrong file.

The present test LabelEditsGoToTheLogic starts an edit on L002, finds the QLineEdit inside the view, sets its text to "c.txt", presses Return and settles. It then checks that the control's text is "c.txt" and that the recorder holds the single line "list edited L002 c.txt". That is the successful path, and it is the only way of ending an edit that this test exercises.

A rename has two other outcomes. The logic can refuse the new text, in which case the old text has to come back, and the user can press Escape, in which case the logic hears that there is no new text. BrowserInput describes both outcomes, and RecordingBrowserInput already has what is needed to observe them: acceptLabelEdits decides the answer, and a missing text is written as "<abandoned>". The gap is therefore in the test cases, not in the recorder.

The refusal matters because the present check cannot tell two designs apart. If the view wrote "c.txt" into the control as soon as the editor committed it, and ignored the answer from the logic, the text would still be "c.txt" and the record would still be "list edited L002 c.txt". With acceptLabelEdits set to false, the same typing must produce the same record but leave the control at "a.txt". Only the second expectation shows that the answer is respected.

For the refused edit I check the control and the model's DisplayRole. The control holds the name the program works with, and the model supplies the name the user sees. If only one of them went back to "a.txt", the screen and the data would disagree about a file's name, and a check on the control alone could miss that.

For the abandoned edit I leave acceptLabelEdits at its default of true. The logic would accept any text it was offered, so if "c.txt" leaked through after Escape, it would end up in the control and the test would fail. The expected record is "list edited L002 <abandoned>", and the expected text is "a.txt". I also check that the editor is gone once the event loop has settled, since an editor left over the row would hide the name it failed to change.

The other gap is the part of the label that is selected. The present call to startLabelEdit passes only the item, so it takes the default LabelPart::Whole and never asks for LabelPart::Stem. That choice decides what the user's first keystroke replaces. If the stem were ignored, typing over "archive.tar.gz" would also remove its extension, and a test that calls setText on the editor never notices, because setText replaces everything.

The rule for the stem is that it ends at the last dot, and that a name with only leading dots or with no dot at all is selected whole. So "a.txt" gives "a", "archive.tar.gz" gives "archive.tar", and both ".bashrc" and "README" are selected in full. I add "archive.tar.gz" with LabelPart::Whole as a fifth case, because it shows that the part requested makes the difference and not the name. I compare the editor's selectedText and not a length, so a failure shows directly which characters were selected.

I keep these five cases in one table and run them on the same row, setting its label before each edit. One test per name would repeat the same steps five times. Each round ends with Escape, so the editor has closed before the next one opens, and the label is still the one just set. At the end the recorder must hold five identical abandoned records, which confirms that each round produced exactly one report.

Several tests now open and end edits, so I want those steps in the fixture. openEditor takes a row key and an optional LabelPart that defaults to Whole, as the control's own call does, and it returns whatever QLineEdit the view contains. It does not assert anything itself: a null result goes back to the test, where ASSERT_NE can stop that test before the pointer is used. Settling stays out of this helper because the present test already finds its editor straight after the request.

endEdit sends the final key and then settles. Settling is necessary because the commit and the report to the logic are queued, so the recorder would probably still be empty right after the key. Having both steps in one helper means that a new case cannot forget the second one. The key is a parameter because Return and Escape are the only difference between committing and abandoning.

Keys typed into the editor need a check of their own. QLineEdit passes on keys that it does not use, and Qt then offers them to the parent widgets, so F2 or Return can arrive at the list view while a name is being edited. If the view reported them, the logic would act on the very row being renamed, and for Delete that could mean the file itself. QtPaneView promises that such keys stop at the pane, so this is a promise worth pinning down.

I add that to the accepted edit. After setText the cursor is at the end of "c.txt", so Delete has nothing to remove, and F2 has no meaning for a line edit. Both are sent before the Return that commits. The text and the "list edited" record must be exactly what they are today, and callsStartingWith("list key") must be empty. The refused and abandoned edits check for stray keys as well, so Escape is covered too.

The opposite case belongs in the test that sends keys to the view itself. It presses Return and Delete today and expects "list key 1" and "list key 0". I press F2 afterwards and expect "list key 2" as a third record, since F2 is the third value of BrowserKey. Qt item views can open an editor on F2 or on a double-click when their edit triggers allow it, while this view is meant to edit labels only on request. Checking at the end that the view contains no QLineEdit covers F2 and the double-click earlier in the same test.

LabelPart becomes a name that the test file uses directly, so I include controls/LabelSelection.h and do not rely on another header to bring it in. The comment at the top of the file also gets a sentence about how label edits are opened and ended. I leave one case out: the logic setting another text while its answer is pending. Changing the label while the editor is open probably refreshes the editor as well, so that case would need an input class that changes the control from inside the callback.

@@ -4,11 +4,13 @@
  * text records in a RecordingBrowserInput. The fixture adds three rows, a folder and two files,
  * and shows the view so that layout and painting take place. Tests change the control and then
  * read the model, the selection model or the viewport. Where a repaint or a deferred commit must
- * run first, they settle the event loop before checking.
+ * run first, they settle the event loop before checking. Label edits are opened and ended through
+ * two fixture helpers, so that accepted, refused and abandoned edits all take the same path.
  */
 #include "platform/qt/QtListView.h"
 
 #include "controls/BrowserControls.h"
+#include "controls/LabelSelection.h"
 #include "platform/qt/QtImageCache.h"
 #include "platform/qt/QtListModel.h"
 #include "platform/qt/RecordingBrowserInput.h"
@@ -45,6 +47,14 @@
         return false;
     }
     int count = 0;
+};
+
+// A label, the part of it that an edit is asked to select, and the text the editor must then have
+// selected.
+struct LabelCase {
+    std::string label;
+    LabelPart part;
+    std::string selected;
 };
 
 class QtListViewTest : public ::testing::Test {
@@ -67,6 +77,18 @@
     }
 
     ListControl& list() { return controls.listControl; }
+    // Asks the control for an edit of the row's label with the given part selected. Returns the
+    // editor the view has opened, or null when there is none.
+    QLineEdit* openEditor(const std::string& key, LabelPart part = LabelPart::Whole) {
+        list().startLabelEdit(list().find(key), part);
+        return view.findChild<QLineEdit*>();
+    }
+    // Ends an edit with Return, which commits it, or Escape, which abandons it. Settling lets the
+    // view hand the outcome to the logic before the test reads it back.
+    void endEdit(QLineEdit* editor, int qtKey) {
+        ViewEvents::key(editor, qtKey);
+        ViewEvents::settle();
+    }
     // Maps a row key to the centre of its first-column cell, going from the control's item to the
     // model index to the on-screen rectangle; clicks are aimed at this point.
     QPoint centreOf(const std::string& key) {
@@ -199,21 +221,80 @@
     ViewEvents::key(&view, Qt::Key_Delete);
     EXPECT_EQ(input.callsStartingWith("list key"),
               (std::vector<std::string>{"list key 1", "list key 0"}));
+    // F2 is reported like the other keys. Neither it nor the double-click above opens an editor:
+    // labels are edited only when the control asks for it.
+    ViewEvents::key(&view, Qt::Key_F2);
+    EXPECT_EQ(input.callsStartingWith("list key"),
+              (std::vector<std::string>{"list key 1", "list key 0", "list key 2"}));
+    EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr);
 }
 
 TEST_F(QtListViewTest, LabelEditsGoToTheLogic) {
     // Starting an edit from the control opens a QLineEdit editor inside the view.
-    list().startLabelEdit(list().find("L002"));
-    auto* editor = view.findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor("L002");
     ASSERT_NE(editor, nullptr);
     editor->setText("c.txt");
-    ViewEvents::key(editor, Qt::Key_Return);
-    // Settling lets the commit run before the text is read back.
-    ViewEvents::settle();
+    // The cursor stands at the end, so Delete removes nothing, and F2 means nothing to the editor.
+    ViewEvents::key(editor, Qt::Key_Delete);
+    ViewEvents::key(editor, Qt::Key_F2);
+    endEdit(editor, Qt::Key_Return);
     // The new text lands in the control, and the logic hears the key together with the new text.
     EXPECT_EQ(list().find("L002")->text(), "c.txt");
     EXPECT_EQ(input.callsStartingWith("list edited"),
               (std::vector<std::string>{"list edited L002 c.txt"}));
+    // Keys pressed in the editor stay there; the logic would act on the row being renamed.
+    EXPECT_TRUE(input.callsStartingWith("list key").empty());
+}
+
+TEST_F(QtListViewTest, ARefusedLabelEditKeepsTheOldText) {
+    input.acceptLabelEdits = false;
+    QLineEdit* editor = openEditor("L002");
+    ASSERT_NE(editor, nullptr);
+    editor->setText("c.txt");
+    endEdit(editor, Qt::Key_Return);
+    // The logic is offered the new text, but neither the control nor the model takes it over.
+    EXPECT_EQ(input.callsStartingWith("list edited"),
+              (std::vector<std::string>{"list edited L002 c.txt"}));
+    const ListItem* item = list().find("L002");
+    EXPECT_EQ(item->text(), "a.txt");
+    EXPECT_EQ(view.listModel()->data(view.listModel()->indexOf(item), Qt::DisplayRole).toString(),
+              "a.txt");
+    EXPECT_TRUE(input.callsStartingWith("list key").empty());
+}
+
+TEST_F(QtListViewTest, AnAbandonedLabelEditKeepsTheOldText) {
+    // The input would accept a new text, so one that got past Escape would show in the control.
+    QLineEdit* editor = openEditor("L002");
+    ASSERT_NE(editor, nullptr);
+    editor->setText("c.txt");
+    endEdit(editor, Qt::Key_Escape);
+    EXPECT_EQ(input.callsStartingWith("list edited"),
+              (std::vector<std::string>{"list edited L002 <abandoned>"}));
+    EXPECT_EQ(list().find("L002")->text(), "a.txt");
+    EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr);
+    EXPECT_TRUE(input.callsStartingWith("list key").empty());
+}
+
+TEST_F(QtListViewTest, ALabelEditSelectsThePartAskedFor) {
+    // The stem ends at the last dot; a name with only a leading dot or no dot is selected whole.
+    const std::vector<LabelCase> cases = {
+        {"archive.tar.gz", LabelPart::Whole, "archive.tar.gz"},
+        {"archive.tar.gz", LabelPart::Stem, "archive.tar"},
+        {"a.txt", LabelPart::Stem, "a"},
+        {".bashrc", LabelPart::Stem, ".bashrc"},
+        {"README", LabelPart::Stem, "README"},
+    };
+    for (const LabelCase& wanted : cases) {
+        list().setText(list().find("L002"), wanted.label);
+        QLineEdit* editor = openEditor("L002", wanted.part);
+        ASSERT_NE(editor, nullptr) << wanted.label;
+        EXPECT_EQ(editor->selectedText().toStdString(), wanted.selected) << wanted.label;
+        // Escape closes this editor before the next round opens its own.
+        endEdit(editor, Qt::Key_Escape);
+        EXPECT_EQ(list().find("L002")->text(), wanted.label);
+    }
+    EXPECT_EQ(input.callsStartingWith("list edited"),
+              std::vector<std::string>(cases.size(), "list edited L002 <abandoned>"));
 }
 
 TEST_F(QtListViewTest, RemovalsAndResetsKeepTheScreenInStep) {
